The connection string accepts `w`, `j` and `wtimeoutMS`, but dialling drops them, so a program that writes through the session's clients gets the driver's default write concern whatever the operator asked for. Dialling should hand these options to the driver, with `w` as a number, `majority` or a named mode. `j=true` with `w=0` should count as `w=1`, and a `wtimeoutMS` above the 32-bit maximum should be lowered to it. A `w` outside 0 to 2147483647, a mode name that is not UTF-8 or contains a NUL byte, or a negative `wtimeoutMS` should fail the dial with a text naming the option. Without these options, nothing changes.

`Settings` carries three options about writes: `w` as text, `j` as an optional bool and `wtimeoutMS` as an optional 64-bit number. `DriverUri` turns settings into the driver's URI object, and its last step is the read preference, set with `mongoc_uri_set_read_prefs_t`, after which it returns. No step hands over the write options. The operator's request is read and then lost without a word.

This matters because not every user of the session only reads. The importer leases clients from a dialled session's pool through `Lease`, and a client from the pool takes its write concern from the pool's URI. An operator who asks for `w=majority` expects an imported document to survive a change of primary, and today the importer's writes go out with the driver's default. If the importer sets a write concern of its own somewhere, that one probably wins, which still has to be checked.

The URI is the right place for the fix. It already carries the read preference, and every client of the pool is made from it, so one call covers them all. Setting the concern on each client or collection would need changes wherever a client is handed out. The driver has `mongoc_uri_set_write_concern` for this, which copies the object, so a handle that lives only until the end of `DriverUri` is enough.

I could also write the options into the connection text that `DriverUri` builds from the seeds and let the driver parse them. That would need escaping for mode names, and the failure texts would be the driver's rather than ours. Building a `mongoc_write_concern_t` directly follows the way `DriverReadPrefs` builds its object, and it keeps the validation here. The object gets an owning handle of the same shape as `Uri` and `Pool`.

The value of `w` has three forms. `majority` maps to `MONGOC_WRITE_CONCERN_W_MAJORITY`, a decimal number is a count of servers, and any other text is the name of a mode that the replica set's configuration defines. `text::ReadDecimal` separates the last two well, because it reports `kSyntax` for text that is no number and `kRange` for a number outside the bounds. I allow a sign in the rules on purpose: otherwise `-1` would be a syntax fault and would pass as a mode called "-1".

Negative numbers must not reach `mongoc_write_concern_set_w`, because the driver uses them as codes of its own: the majority constant is itself negative. With a minimum of 0, an operator's `-3` cannot turn into `majority` by accident. The upper bound is what an `int32_t` holds, since that is the parameter's type. Whether the replica set has enough members for a given number is the server's business, and I do not guess at it.

One combination needs care. The driver considers `w=0` with `j=true` invalid and refuses writes that carry it, while a server that is asked for a journalled write acknowledges it even when `w` is 0. Failing the dial would reject a string that starts today and whose meaning is clear. I therefore pass 1 in place of 0 when `j` is true. `w=0` alone, or with `j=false`, stays 0 and gives unacknowledged writes, as requested.

For `wtimeoutMS`, a negative value has no meaning and the driver's setter ignores it, so it becomes a failure that names the option. The parser may already refuse it, but this function should not depend on that. A value above the 32-bit maximum is different: it asks for a very long wait, and 2147483647 ms is over 24 days. Lowering it to that maximum loses nothing, whereas a `w` that is too large cannot be reduced without changing its meaning.

There is also an interaction with `kTimeoutMs`. The socket time-out is 10000 ms, so a write that waits longer than that for its acknowledgement ends on the client's side, even when `wtimeoutMS` is 30000. I leave that bound alone, because the same time-out limits reads against a server that has stopped answering. I also do not reduce `wtimeoutMS` to 10000, since the server should get the number that the operator wrote. A comment beside the socket time-out records the relation.

A mode name goes to the driver as a C string, so a NUL byte would cut it short, and it has to be valid UTF-8 for BSON. `SetCredential` already makes exactly this check for the user name and password in a local lambda. I move it into a function, `IsDriverText`, that both places call. The condition is the same two tests as before, and the credential's failure text remains "user name and password must be UTF-8 without NUL bytes".

Take the options `w=majority&j=true&wtimeoutMS=5000`. Under the present lines `DriverUri` sets the read preference and returns the URI with no write concern from the settings. Under the new lines `DriverWriteConcern` makes an object with the majority constant, journalling on and a limit of 5000 ms, and the URI receives it before it is returned.

Now take `w=-1`. Today, if the parser lets it through, the dial proceeds as though the option were absent. With the change, the number falls below the minimum and the dial fails with "w must be from 0 to 2147483647: -1". That is a visible difference for such a string, but a clear text at start-up is better than a durability setting that quietly does nothing. `w=0&j=true` dials as before, and the driver is told 1.

When none of the three options is given, `DriverWriteConcern` returns an empty handle and `mongoc_uri_set_write_concern` is not called, so the URI is the same as today's. The new step comes after the credential and the read preference, so a string with both a bad credential and a bad `w` still fails with the credential's text. Queries should not be affected either, because a find carries no write concern.

Tests should look at a write command on a fake server, sent through a leased client that sets no concern itself. They should cover `majority`, a number, a named mode, `j` alone, and `w=0` with and without `j=true`, and check that a string without the options sends no concern from us. Failure cases should pin the texts for `w=-1`, `w=2147483648`, a mode name with a NUL byte and a negative `wtimeoutMS`, wherever the parser lets those values through. A `wtimeoutMS` above the 32-bit maximum should arrive as 2147483647.

@@ -1,4 +1,7 @@
 // Dialling: connection-string settings handed to the driver, then a ping.
+// The settings for writes ("w", "j", "wtimeoutMS") go along as the write
+// concern of every client of the pool: the service itself only reads, but a
+// program that leases a client (lease.h) may write with it.
 #include "mongo/internal/dial.h"
 
 #include <sys/mman.h>
@@ -27,6 +30,9 @@
 using Uri = std::unique_ptr<mongoc_uri_t, DriverDeleter<mongoc_uri_t, mongoc_uri_destroy>>;
 using Pool = std::unique_ptr<mongoc_client_pool_t,
                              DriverDeleter<mongoc_client_pool_t, mongoc_client_pool_destroy>>;
+using WriteConcern =
+    std::unique_ptr<mongoc_write_concern_t,
+                    DriverDeleter<mongoc_write_concern_t, mongoc_write_concern_destroy>>;
 
 // The driver, once loaded, keeps its statistics counters in a shared-memory
 // file named after the process ID, /dev/shm/mongoc-<pid>, and removes it only
@@ -85,6 +91,13 @@
   return std::string(host) + ":" + std::to_string(port.value);
 }
 
+// Whether the driver can take `text` whole: it takes C strings, which a NUL
+// byte would cut short, and sends them as BSON strings, which are UTF-8.
+bool IsDriverText(const std::string& text) {
+  return text.find('\0') == std::string::npos &&
+         bson_utf8_validate(text.data(), text.size(), false);
+}
+
 mongoc_read_mode_t DriverReadMode(ReadMode mode) {
   switch (mode) {
     case ReadMode::kPrimary:
@@ -115,6 +128,62 @@
   return prefs;
 }
 
+// The largest number that a write concern takes, for "w" and "wtimeoutMS" alike.
+constexpr int64_t kWriteConcernMax = std::numeric_limits<int32_t>::max();
+
+// Sets which servers must have a write before it counts as done. "w" (not
+// empty here) is a number of servers, "majority", or the name of a mode that
+// the replica set's own configuration defines.
+errors::Error SetAcknowledgement(const Settings& settings, mongoc_write_concern_t* concern) {
+  if (settings.w == "majority") {
+    mongoc_write_concern_set_w(concern, MONGOC_WRITE_CONCERN_W_MAJORITY);
+    return {};
+  }
+  // A sign is read as part of a number, so that "-1" is refused as one out of
+  // range rather than taken for the name of a mode. The driver has meanings
+  // of its own for negative numbers, which must not be reached from here.
+  const text::Decimal count =
+      text::ReadDecimal(settings.w, {.sign = true, .min = 0, .max = kWriteConcernMax});
+  if (count.fault == text::DecimalFault::kRange) {
+    return errors::Error::New("w must be from 0 to " + std::to_string(kWriteConcernMax) + ": " +
+                              settings.w);
+  }
+  if (count.ok()) {
+    // A server acknowledges a journalled write even with w=0, as with w=1;
+    // the driver refuses to send that pair, so it is told the latter.
+    const bool journalled = settings.j.value_or(false);
+    mongoc_write_concern_set_w(
+        concern, count.value == 0 && journalled ? 1 : static_cast<int32_t>(count.value));
+    return {};
+  }
+  if (!IsDriverText(settings.w)) {
+    return errors::Error::New("w must be UTF-8 without NUL bytes");
+  }
+  mongoc_write_concern_set_wtag(concern, settings.w.c_str());
+  return {};
+}
+
+// The write concern that "w", "j" and "wtimeoutMS" ask for; an empty handle
+// when none of them is given, which leaves the driver's default in place.
+errors::Result<WriteConcern> DriverWriteConcern(const Settings& settings) {
+  if (settings.w.empty() && !settings.j && !settings.wtimeoutMS) return WriteConcern();
+  WriteConcern concern(mongoc_write_concern_new());
+  if (!settings.w.empty()) {
+    if (errors::Error err = SetAcknowledgement(settings, concern.get())) return err;
+  }
+  if (settings.j) mongoc_write_concern_set_journal(concern.get(), *settings.j);
+  if (settings.wtimeoutMS) {
+    const int64_t wait = *settings.wtimeoutMS;
+    if (wait < 0) {
+      return errors::Error::New("wtimeoutMS must not be negative: " + std::to_string(wait));
+    }
+    // 0 sets no limit. The largest number is more than 24 days, so a longer
+    // wait loses nothing by being lowered to it.
+    mongoc_write_concern_set_wtimeout_int64(concern.get(), std::min(wait, kWriteConcernMax));
+  }
+  return concern;
+}
+
 // A PLAIN login on a database other than "$external", which the driver
 // cannot make: the service's connections make it themselves (plain.h).
 std::optional<PlainCredential> OwnPlainLogin(const Settings& settings) {
@@ -138,12 +207,7 @@
   if (mechanism == "MONGODB-X509" && !settings.ssl) {
     return errors::Error::New("authentication mechanism MONGODB-X509 requires ssl=true");
   }
-  // The driver takes C strings, which a NUL byte would cut short.
-  const auto usable = [](const std::string& text) {
-    return text.find('\0') == std::string::npos &&
-           bson_utf8_validate(text.data(), text.size(), false);
-  };
-  if (!usable(settings.user) || !usable(settings.password)) {
+  if (!IsDriverText(settings.user) || !IsDriverText(settings.password)) {
     return errors::Error::New("user name and password must be UTF-8 without NUL bytes");
   }
   if (OwnPlainLogin(settings)) return {};
@@ -166,6 +230,8 @@
   if (!uri) return errors::Error::New(error.message);
 
   mongoc_uri_set_option_as_int32(uri.get(), MONGOC_URI_CONNECTTIMEOUTMS, kTimeoutMs);
+  // This bounds a write's wait for its acknowledgement too, even where
+  // "wtimeoutMS" allows the servers longer.
   mongoc_uri_set_option_as_int32(uri.get(), MONGOC_URI_SOCKETTIMEOUTMS, kTimeoutMs);
   mongoc_uri_set_option_as_int32(uri.get(), MONGOC_URI_SERVERSELECTIONTIMEOUTMS, kTimeoutMs);
   // The pool keeps one client of its own and destroys any further one given
@@ -194,6 +260,12 @@
     if (errors::Error err = SetCredential(settings, uri.get())) return err;
   }
   mongoc_uri_set_read_prefs_t(uri.get(), DriverReadPrefs(settings).get());
+  // The URI keeps a copy, which every client of the pool starts from.
+  auto concernResult = DriverWriteConcern(settings);
+  if (!concernResult.ok()) return concernResult.error();
+  if (const WriteConcern& concern = *concernResult) {
+    mongoc_uri_set_write_concern(uri.get(), concern.get());
+  }
   return uri;
 }
 
